The capture ring tests build the ring only with its default 16 buffers and read it for a single lap. In that lap the samples from buffers 1 to 14 are thrown away, and no test checks the size of a buffer that is handed back after a read. A slot calculation that works only for 16 buffers, or that goes wrong in the middle of the ring or on a later lap, would pass unnoticed. Cover rings of 2, 3 and 8 buffers over several laps, and check every read and every hand-back, including the size handed back.

CaptureRing takes its buffer count as a constructor argument, with 16 as the default, but the present expectations are tied to that default. The attach test asserts 15 queued buffers, loops with `i < 15` and looks at `headers[15]`. The reading test works with 15, 14 and `% 16` in the same way. These literals are correct for a ring of 16, but they say nothing about any other count.

The argument matters because the slot arithmetic depends on it. Reading slot `current` must hand back the slot before it, modulo the number of buffers. If an implementation used a fixed 16 there, or queued a fixed 15 buffers at attach, it would satisfy every literal in these tests. Only a ring with a different count separates the two.

The second weakness is in the reading test. Its loop over slots 1 to 14 marks each header done and calls `takeCurrent(samples)`, but then ignores `samples`. Slot 7, for example, holds the words 28 to 31. If the read returned another slot's words, the loop would carry on regardless. The list of hand-backs at the end of the test does verify the order of the requeued addresses, but it cannot show what was converted.

The third weakness concerns sizes. RecordingDevice records a byte count for every queued buffer, and the attach loop compares those counts with 8192. After a read, the tests look only at the address that is handed back. The last slot is the interesting one here, because its header is not pointed at memory during attach. The first read is what gives it an address and a length, so that is where a missing length would show.

I want the new cases to state their expectations in terms of the count, and I want the existing literal checks for 16 to stay. Literals are easy to verify by eye, while a formula can repeat the mistake it is meant to catch. So the attach test keeps its assertion of 15, and the per-buffer loop becomes a shared check, `expectAllButLastQueued`, which compares address, size, `lpData` and `dwBufferLength` for each queued buffer and requires a null `lpData` in the last header. The default ring and the small rings then go through the same checks.

A value-parameterised suite would be the obvious alternative. I prefer a plain loop with `SCOPED_TRACE(count)`, because the body is short, the failing count still appears in the message, and the tests remain ordinary `TEST` cases like the rest. Parameterising the 16-buffer tests themselves would also force their worked numbers into formulas.

The counts I choose are 2, 3 and 8. Two is the smallest ring in which one buffer is with the device while another is held back. With a single buffer, attach would queue nothing and the buffer before the current one would be the current one itself, which does not fit the contract, so I leave that count out. Three is small and not a power of two, which exposes arithmetic that relies on a bit mask. Eight gives a longer lap that still differs from the default.

For reading, I run three laps per count and write fresh words into the current slot just before each read. A single lap never reads memory that has been read before, so it cannot detect a conversion that picks up the wrong slot from an earlier lap. The words start at 300 and rise by 4 per read, so no two reads of one ring share a value, and every word needs its high byte as well as its low one.

Take the ring of 3 at read number 3, which is the first read of the second lap. The index is 3 % 3 = 0, and the buffer is filled with 312, 313, 314 and 315. The read must return those four samples and hand back slot (0 + 3 - 1) % 3 = 2, which starts 16 bytes into the memory, with a size of 8. If the code had a fixed 16, it would aim at slot 15, which this ring does not have. Nothing in the present lines exercises that situation.

In the 16-buffer test, reading slot 7 currently checks nothing inside the loop. With the sharpened loop, it must return 28, 29, 30 and 31, and the most recent hand-back must be slot 6, at offset 48. A wrong slot is then reported at the read where it happens, with its index. After the first read, I also require the hand-back of slot 15 to be 8 bytes long.

The fill itself needs to become reusable. The present loop writes only the low byte of each word, at `2 * i`, and relies on the high bytes being zero, which is enough for the words 0 to 63 but not for values above 255. `fillWords` writes both bytes in little-endian order across one buffer and returns the samples that a correct read must produce. The expected values in the 16-buffer test stay spelled out, so they do not depend on that return value.

The four-channel test gains a related check. There the ring converts 2 frames from a buffer of 64 bytes, so the converted amount and the buffer size differ widely. If the hand-back length were derived from the converted frames, the device would be given a shorter buffer. I therefore expect the first hand-back to be slot 15 with its full 64 bytes.

One limit remains. RecordingDevice is never opened, and the done bit is still set by hand. `finishAndTake` marks the current header and confirms that `isCurrentDone()` agrees, but on later laps the bit may already be set from the previous lap. Whether a hand-back clears the bit probably depends on how the device's prepare and add behave when it is closed, so I make no claim about that here. The device's own filling of buffers, through its deliver call, is a separate subject.

These cases use public members of the ring and the recording device, so no production code has to change. They follow from the documented contract: attach hands over all buffers but the last, and each read requeues the buffer read the time before. I also extend the comment at the top to mention the extra ring sizes, since it is where a reader learns how these tests stand in for the device.

@@ -3,7 +3,8 @@
  * buffers. The tests stand in for the sound device by setting WHDR_DONE by hand. RecordingDevice
  * records every buffer that attach or takeCurrent hands back to the device. Each call to
  * takeCurrent converts the current buffer, requeues the buffer before it and moves current on one
- * slot.
+ * slot. Besides the default ring of 16 buffers, rings of 2, 3 and 8 are attached and read for
+ * several laps.
  */
 #include "audio/capture_ring.h"
 #include "audio/wave_in_device.h"
@@ -43,6 +44,49 @@
     std::vector<int32_t> out(frames);
     convertSamples(bytes.data(), pcm(bits, channels), frames, out.data());
     return out;
+}
+
+// The start of buffer `index` inside the ring's one block of memory.
+uint8_t* slot(CaptureRing& ring, int32_t index) {
+    return ring.memory.data() + static_cast<size_t>(index) * static_cast<size_t>(ring.bufferBytes);
+}
+
+// Fills buffer `index` with the 16-bit mono words first, first + 1, ... as the device would, and
+// returns the samples that reading it must give.
+std::vector<int32_t> fillWords(CaptureRing& ring, int32_t index, int32_t first) {
+    std::vector<int32_t> words;
+    uint8_t* bytes = slot(ring, index);
+    for (uint32_t i = 0; i < ring.framesPerBuffer; ++i) {
+        int32_t word = first + static_cast<int32_t>(i);
+        bytes[2 * i] = static_cast<uint8_t>(word & 0xff);
+        bytes[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Marks the current buffer done, as the device would, and reads it.
+std::vector<int32_t> finishAndTake(CaptureRing& ring) {
+    ring.headers[static_cast<size_t>(ring.current)].dwFlags |= WHDR_DONE;
+    EXPECT_TRUE(ring.isCurrentDone());
+    std::vector<int32_t> samples;
+    ring.takeCurrent(samples);
+    return samples;
+}
+
+// Checks a freshly attached ring: all buffers but the last are queued, whole and in ring order.
+void expectAllButLastQueued(const CaptureRing& ring, const RecordingDevice& device,
+                            uint32_t bytes) {
+    size_t count = ring.headers.size();
+    ASSERT_EQ(device.queued.size(), count - 1);
+    for (size_t i = 0; i + 1 < count; ++i) {
+        EXPECT_EQ(device.queued[i], ring.memory.data() + i * bytes) << i;
+        EXPECT_EQ(device.sizes[i], bytes) << i;
+        EXPECT_EQ(ring.headers[i].lpData, device.queued[i]) << i;
+        EXPECT_EQ(ring.headers[i].dwBufferLength, bytes) << i;
+    }
+    // The unqueued last header has never been pointed at memory.
+    EXPECT_EQ(ring.headers[count - 1].lpData, nullptr);
 }
 
 } // namespace
@@ -95,14 +139,24 @@
     EXPECT_EQ(ring.current, 0);
     // Only 15 buffers are queued, so the last slot stays free for the first requeue.
     ASSERT_EQ(device.queued.size(), 15u);
-    for (size_t i = 0; i < 15; ++i) {
-        EXPECT_EQ(device.queued[i], ring.memory.data() + i * 8192) << i;
-        EXPECT_EQ(device.sizes[i], 8192u);
-        EXPECT_EQ(ring.headers[i].lpData, device.queued[i]);
-        EXPECT_EQ(ring.headers[i].dwBufferLength, 8192u);
-    }
-    // The unqueued last header has never been pointed at memory.
-    EXPECT_EQ(ring.headers[15].lpData, nullptr);
+    expectAllButLastQueued(ring, device, 8192);
+}
+
+TEST(CaptureRing, AttachFollowsTheBufferCount) {
+    for (int32_t count : {2, 3, 8}) {
+        SCOPED_TRACE(count);
+        CaptureRing ring(count);
+        EXPECT_EQ(ring.bufferCount, count);
+        ASSERT_EQ(ring.headers.size(), static_cast<size_t>(count));
+
+        RecordingDevice device(pcm(16, 1));
+        ring.attach(&device, 4);
+        // 4 frames of 16-bit mono are 8 bytes, and the block holds one such buffer per header.
+        EXPECT_EQ(ring.bufferBytes, 8);
+        EXPECT_EQ(ring.memory.size(), static_cast<size_t>(count) * 8);
+        EXPECT_EQ(ring.current, 0);
+        expectAllButLastQueued(ring, device, 8);
+    }
 }
 
 TEST(CaptureRing, ReadingRequeuesTheBufferBefore) {
@@ -113,8 +167,8 @@
     std::vector<int32_t> samples;
 
     // Buffer 0 holds the words 0..3, buffer 15 the words 60..63.
-    for (int i = 0; i < 64; ++i)
-        ring.memory[2 * static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    for (int32_t i = 0; i < 16; ++i)
+        fillWords(ring, i, 4 * i);
 
     EXPECT_FALSE(ring.isCurrentDone());
     ring.headers[0].dwFlags |= WHDR_DONE;
@@ -125,10 +179,16 @@
     EXPECT_EQ(ring.current, 1);
     ASSERT_EQ(device.queued.size(), 1u);
     EXPECT_EQ(device.queued[0], ring.memory.data() + 15 * 8);
+    // Slot 15 was not queued at attach, so this is the first time its length is set.
+    EXPECT_EQ(device.sizes.back(), 8u);
 
     for (int32_t i = 1; i < 15; ++i) {
-        ring.headers[static_cast<size_t>(i)].dwFlags |= WHDR_DONE;
-        ring.takeCurrent(samples);
+        int32_t first = 4 * i;
+        EXPECT_EQ(finishAndTake(ring),
+                  (std::vector<int32_t>{first, first + 1, first + 2, first + 3}))
+            << i;
+        // Each read hands back the slot read just before it.
+        EXPECT_EQ(device.queued.back(), slot(ring, i - 1)) << i;
     }
     EXPECT_EQ(ring.current, 15);
     ring.headers[15].dwFlags |= WHDR_DONE;
@@ -144,6 +204,29 @@
         EXPECT_EQ(device.queued[i], ring.memory.data() + ((i + 15) % 16) * 8) << i;
 }
 
+TEST(CaptureRing, LaterLapsReadFreshWordsAtAnyCount) {
+    for (int32_t count : {2, 3, 8}) {
+        SCOPED_TRACE(count);
+        CaptureRing ring(count);
+        RecordingDevice device(pcm(16, 1));
+        ring.attach(&device, 4);
+        device.queued.clear();
+
+        for (int32_t read = 0; read < 3 * count; ++read) {
+            int32_t index = read % count;
+            ASSERT_EQ(ring.current, index) << read;
+            // No two reads share a word, so words left from an earlier lap cannot pass.
+            std::vector<int32_t> words = fillWords(ring, index, 300 + 4 * read);
+            EXPECT_EQ(finishAndTake(ring), words) << read;
+            // One whole buffer goes back per read: the one before, wrapping at the count.
+            ASSERT_EQ(device.queued.size(), static_cast<size_t>(read) + 1);
+            EXPECT_EQ(device.queued.back(), slot(ring, (index + count - 1) % count)) << read;
+            EXPECT_EQ(device.sizes.back(), 8u) << read;
+        }
+        EXPECT_EQ(ring.current, 0);
+    }
+}
+
 TEST(CaptureRing, FailedConversionDoesNotAdvance) {
     CaptureRing ring;
     RecordingDevice device(pcm(24, 1));
@@ -170,6 +253,9 @@
     std::vector<int32_t> samples;
     ring.takeCurrent(samples);
     EXPECT_EQ(samples.size(), 2u);
+    // Only 2 frames are converted, but slot 15 is handed back with all of its 64 bytes.
+    EXPECT_EQ(device.queued.back(), slot(ring, 15));
+    EXPECT_EQ(device.sizes.back(), 64u);
 
     RecordingDevice silent(pcm(16, 0));
     // A zero-channel format is refused at attach with a const char* throw.
